The soak program prints resource figures for "1000 transitions 640x480 b7, delay 0" and "100 transitions aborted in their first wait", but it never looks at whether those transitions did what the labels say. A delay-0 call that copies nothing, or a paced call that ignores the click and runs to its end, still gives clean figures and exit status 0. For these two phases, the program should say how many measured calls missed the named path, and should then exit with status 1. Figures for a path that was not taken say nothing about its leaks.

The program exists to show a leak on any path, and its figures are only worth something if the path named in the label was really taken. In the delay-0 loop, the present code calls `pfnTransition` and goes straight to `Report`. In the paced loop it posts a `WM_LBUTTONDOWN`, calls `pfnTransition` and again goes straight to `Report`. In neither loop is the destination examined, so both labels are assumptions.

The transition returns void, so the only evidence of what it did is in the pixels of the destination. Today those pixels cannot answer the question even if somebody reads them. Both loops reuse the same `dest` without resetting it, so after one complete transition it already holds the source page. From then on, a call that copies everything and a call that copies nothing leave identical contents.

I therefore fill `dest` with a known value, `kOldPixel`, before each call in these two phases, and inspect it afterwards. `CDibSurface` already offers `Fill` and `Pixels`, and `Pixels` waits for GDI to finish what it batched, so a late blit cannot be mistaken for a missing one. The pattern gives every source pixel a different value, so at most one source pixel can equal `kOldPixel`. That cannot hide a whole batch, nor make a short count look too long.

For the delay-0 phase the condition follows from the entry point's contract: it copies the page over the destination, and no click is posted in that loop. The whole destination must then equal the source, which `std::equal` over `PixelCount()` pixels decides. Suppose a call returns without copying. The present lines print ordinary figures for it, whereas under the new lines the destination still holds `kOldPixel`, the comparison fails and `nMissed` goes up by one.

For the aborted phase, "not complete" would be too weak, because the label says the transition stops in its first wait. The contract says blocks go out 100 per batch, with the messages pumped after each batch. The settings text for this loop is "7,1", so a block is at most 7 by 7 pixels and one batch copies at most 4900 pixels. The new check wants more than zero and no more than 4900 copied pixels. Blocks at the right and bottom edges may be smaller, so I use an upper bound and not an exact count.

Take a paced call that ignores the click and finishes. It copies all 307200 pixels of the 640x480 page, or 307199 by my count if one source pixel happens to equal `kOldPixel`. Today that is reported as an abort. With the new check either number is far above 4900, and the call counts as missed. A call aborted in its second wait can have copied nearly 9800 pixels, which is also too many. A `PostMessageA` that fails needs no separate handling, since the transition then runs on and is caught in the same way.

I considered checking one call outside the measured loop, which would be cheaper. It would leave the other 999 delay-0 calls unproven, however, and the aborted calls depend on a message being delivered each time. The program reports no timings here, so a fill and a scan of the surface per call distort nothing that it prints. Both work on the pixels already held by the surfaces, so I expect no effect on the memory figures. The single call in round 0 goes through the same steps first in any case.

The order of output matters a little. `MeasureUsage` for the "after" figures is evaluated as an argument of `Report`, so it still runs before anything is printed for that phase. `CheckPath` prints only after that, and only when `nMissed` is not zero. When every measured call takes its path, the phase prints the line it prints now. Misses in round 0 are not reported, because that round's figures are not reported either.

A miss should also reach whoever runs the program from a script, so `main` returns 1 when either phase has misses. The remaining phases still run, because their figures can be useful on their own. I keep the meaning of the status narrow: growth in the resource figures is still left to the reader, since some movement in committed memory is probably normal. The out-of-memory calls get no pixel check, because the plugin's header does not say what such a call leaves in the destination, and I do not want to assert a guess.

To test this, I would run the program against a working plugin and expect the same output as now with status 0. Then I would temporarily leave out the `PostMessageA` call, which should give 100 of 100 missed in the aborted phase and status 1. Changing the call in the delay-0 loop to a height of 479 should make all 1000 calls count as missed, because the last row keeps `kOldPixel`.

@@ -1,6 +1,7 @@
 // Under wine: 1,000 delay-0 transitions of 640x480 b7, then aborted ones and ones that run out of
 // memory, with the process's GDI objects and committed heap before and after each, so that a
-// leak on any path shows.
+// leak on any path shows. The destination's pixels show whether the delay-0 transitions ran to
+// their end and the aborted ones stopped in their first wait; if any did not, the exit status is 1.
 #include "tests/windows/support/dib_surface.h"
 #include "tests/windows/support/heap_usage.h"
 #include "tests/windows/support/plugin_library.h"
@@ -10,6 +11,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -57,6 +59,37 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// What the destination holds before a checked transition, so that what was copied shows.
+const DWORD kOldPixel = 0x00FF00FF;
+// The most that one batch copies: 100 blocks of 7x7 pixels.
+const int kMaxBatchPixels = 100 * 7 * 7;
+
+bool IsWholePageCopied(const CDibSurface& dest, const CDibSurface& source)
+{
+    const DWORD* pDest = dest.Pixels();
+    return std::equal(pDest, pDest + dest.PixelCount(), source.Pixels());
+}
+
+// The first wait follows the first batch, so a transition that stops there has copied that
+// batch and no more.
+bool IsOneBatchCopied(const CDibSurface& dest)
+{
+    const DWORD* pDest = dest.Pixels();
+    int nOld = static_cast<int>(std::count(pDest, pDest + dest.PixelCount(), kOldPixel));
+    int nCopied = dest.PixelCount() - nOld;
+    return nCopied > 0 && nCopied <= kMaxBatchPixels;
+}
+
+// Whether all of a phase's calls took its path; says so when some did not.
+bool CheckPath(const char* pszMiss, int nMissed, int nCalls)
+{
+    if (nMissed == 0)
+        return true;
+    std::printf("MISSED: %d of %d transitions %s; the figures above are not for that path\n",
+                nMissed, nCalls, pszMiss);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -90,27 +123,46 @@
     // Each path runs once before it is measured, so that what the platform sets up once is not
     // counted.
     const int kFastCalls = 1000;
+    bool bPathsTaken = true;
     for (int nRound = 0; nRound < 2; ++nRound)
     {
         int nCalls = nRound == 0 ? 1 : kFastCalls;
+        int nMissed = 0;
         Usage before = MeasureUsage(dest.Dc());
         for (int i = 0; i < nCalls; ++i)
+        {
+            dest.Fill(kOldPixel);
             pfnTransition(dest.Dc(), source.Dc(), 640, 480, 0, 0, 0, szFast);
+            if (!IsWholePageCopied(dest, source))
+                ++nMissed;
+        }
         if (nRound == 1)
+        {
             Report("1000 transitions 640x480 b7, delay 0", before, MeasureUsage(dest.Dc()));
+            if (!CheckPath("did not copy the whole page", nMissed, nCalls))
+                bPathsTaken = false;
+        }
     }
 
     for (int nRound = 0; nRound < 2; ++nRound)
     {
         int nCalls = nRound == 0 ? 1 : 100;
         Usage before = MeasureUsage(dest.Dc());
+        int nMissed = 0;
         for (int i = 0; i < nCalls; ++i)
         {
+            dest.Fill(kOldPixel);
             PostMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
             pfnTransition(dest.Dc(), source.Dc(), 640, 480, 0, 0, 0, szPaced);
+            if (!IsOneBatchCopied(dest))
+                ++nMissed;
         }
         if (nRound == 1)
+        {
             Report("100 transitions aborted in their first wait", before, MeasureUsage(dest.Dc()));
+            if (!CheckPath("did not stop in their first wait", nMissed, nCalls))
+                bPathsTaken = false;
+        }
     }
 
     // 89 million blocks: the list (358 MB) and its records (1.79 GB) pass the 2 GB bound, but
@@ -128,5 +180,5 @@
     }
 
     DestroyWindow(hwnd);
-    return 0;
+    return bPathsTaken ? 0 : 1;
 }
